The button's production master promises to hand arguments and results through unchanged, but the build does not enforce it. If a sarvel operation's result type widens, its void result becomes a status, or it gains a defaulted argument, the forwarder here still compiles and silently narrows or drops something. A button would then act on a wrong value with no hint of where it came from. Make the build fail, naming the operation, whenever a forwarded operation no longer has the result and argument types of its ButtonMaster method. Behaviour at run time must stay exactly as it is.

SarvelMaster forwards each ButtonMaster method to the sarvel function of the same name, and its class comment says that results are passed back unchanged. Today that is true, because the declarations on both sides agree. However, nothing in these lines makes it stay true. The override keyword ties each forwarder to the interface, but the call inside the body is an ordinary call. It accepts any implicit conversion of an argument, any implicit conversion of a returned integer, and, in a void forwarder, any result at all.

Two examples show the effect. Suppose sarvel::GetPageSize comes to return std::int64_t and yields 4294967306. The forwarder's return statement converts that value to int, so the button gets 10, with at most a compiler warning. Suppose instead that sarvel::AppendRecord comes to return an int and yields -1 for a failure. The forwarder calls it as a statement, and the -1 disappears. With the check in place, both changes stop the build at the assertion that names the operation. With the present declarations, both operations match, and the assertions compile to nothing.

The interface method is the right yardstick, because buttons and test masters are written against ButtonMaster. I therefore derive the expected function pointer type from the member pointer: OperationType takes Result (ButtonMaster::*)(Arguments...) and gives Result (*)(Arguments...). MatchesMethod then compares the sarvel function with that type. This avoids writing each signature a third time in this file, where the copy could itself go out of date. If somebody changes a method in the interface, the expected type follows automatically.

I compare with std::is_convertible_v rather than std::is_same_v. Between function pointer types, the only implicit conversion is the one that drops noexcept, so the comparison is still exact in result and arguments. It does let an operation become noexcept, which harms no forwarder and should not break the build. A defaulted extra argument is caught, because a default is not part of the type but the argument is. An operation that gains an overload also stops the build, since taking its address becomes ambiguous. I accept that, because somebody should then decide which overload the button means.

There are lighter and heavier alternatives. Returning through braces would reject a narrowing integer result, but it would do nothing about a discarded status or a new defaulted argument. Sending each call through a checking template would join the check to the call, but it would rewrite every forwarder and hide what is now a plain, readable call. One assertion per operation leaves the bodies alone, and the compiler's message quotes the line with the operation's name. A single combined condition would only say that something in the set differs. I put the assertions below the group of forwarders they belong to, so that whoever adds a forwarder sees where its assertion goes.

The check has a limit: it compares types, not meaning. CanFlush and CanPack have the same signature, so a body that called the wrong one of the two would still pass. Recording test masters cannot reveal that either, because they stand in place of this class. The risk is small while each forwarder is a one-line call to its namesake, and I do not claim to cover it. SendEnableState does get an assertion, although its interface method has a default body, because the override here makes a real call like the others.

Nothing else has to change. The only new include is type_traits, and the constructor of the button control still takes the address of what SarvelButtonMaster returns. No statement that runs is touched, so a run-time test has nothing new to pin down; the existing button tests should pass as before. The useful check is by hand: give one sarvel declaration a different result type locally, confirm that the build stops at the assertion for that operation, and then restore the declaration.

@@ -5,13 +5,30 @@
  */
 #include "tolle/ButtonMaster.h"
 
+#include <type_traits>
+
 #include "sarvel/MasterOperations.h"
 
 namespace velk::tolle {
 namespace {
 
+// The type of a free function with the result and the arguments of an interface method.
+template<typename Method>
+struct OperationType;
+
+template<typename Result, typename... Arguments>
+struct OperationType<Result (ButtonMaster::*)(Arguments...)> {
+    using Type = Result (*)(Arguments...);
+};
+
+// Whether a master operation has exactly the result and arguments of `Method`. Function pointers
+// convert only by dropping noexcept, so an operation may add that and nothing else.
+template<auto Operation, auto Method>
+constexpr bool MatchesMethod = std::is_convertible_v<decltype(Operation), typename OperationType<decltype(Method)>::Type>;
+
 // Holds no data, so one object can serve all buttons. The link argument alone tells the master
-// which button's connection is meant, and results are passed back unchanged.
+// which button's connection is meant, and results are passed back unchanged. The assertions after
+// each group keep it so: without them a call would convert or drop what no longer fits.
 class SarvelMaster final : public ButtonMaster {
 public:
     // The returned handle is what the other operations expect as their link argument, and
@@ -23,6 +40,10 @@
     }
     void UnlinkControl(void* control, LinkHandle link) override { sarvel::UnlinkControl(control, link); }
     int IsDataSourceOpen(LinkHandle link) override { return sarvel::IsDataSourceOpen(link); }
+
+    static_assert(MatchesMethod<&sarvel::LinkControl, &ButtonMaster::LinkControl>);
+    static_assert(MatchesMethod<&sarvel::UnlinkControl, &ButtonMaster::UnlinkControl>);
+    static_assert(MatchesMethod<&sarvel::IsDataSourceOpen, &ButtonMaster::IsDataSourceOpen>);
 
     void AppendRecord(LinkHandle link) override { sarvel::AppendRecord(link); }
     void GoBottom(LinkHandle link) override { sarvel::GoBottom(link); }
@@ -38,6 +59,20 @@
     int IsDeleted(LinkHandle link) override { return sarvel::IsDeleted(link); }
     void SetDeleted(LinkHandle link, std::int32_t deleted) override { sarvel::SetDeleted(link, deleted); }
 
+    static_assert(MatchesMethod<&sarvel::AppendRecord, &ButtonMaster::AppendRecord>);
+    static_assert(MatchesMethod<&sarvel::GoBottom, &ButtonMaster::GoBottom>);
+    static_assert(MatchesMethod<&sarvel::FlushChanges, &ButtonMaster::FlushChanges>);
+    static_assert(MatchesMethod<&sarvel::PackDataFile, &ButtonMaster::PackDataFile>);
+    static_assert(MatchesMethod<&sarvel::RefreshRecord, &ButtonMaster::RefreshRecord>);
+    static_assert(MatchesMethod<&sarvel::ReindexDataFile, &ButtonMaster::ReindexDataFile>);
+    static_assert(MatchesMethod<&sarvel::InvokeSearch, &ButtonMaster::InvokeSearch>);
+    static_assert(MatchesMethod<&sarvel::GoTop, &ButtonMaster::GoTop>);
+    static_assert(MatchesMethod<&sarvel::UndoChanges, &ButtonMaster::UndoChanges>);
+    static_assert(MatchesMethod<&sarvel::SkipRecords, &ButtonMaster::SkipRecords>);
+    static_assert(MatchesMethod<&sarvel::GetPageSize, &ButtonMaster::GetPageSize>);
+    static_assert(MatchesMethod<&sarvel::IsDeleted, &ButtonMaster::IsDeleted>);
+    static_assert(MatchesMethod<&sarvel::SetDeleted, &ButtonMaster::SetDeleted>);
+
     int CanFlush(LinkHandle link) override { return sarvel::CanFlush(link); }
     int CanPack(LinkHandle link) override { return sarvel::CanPack(link); }
     int CanRefresh(LinkHandle link) override { return sarvel::CanRefresh(link); }
@@ -46,6 +81,14 @@
     int CanUndo(LinkHandle link) override { return sarvel::CanUndo(link); }
     // Replaces the interface's empty default, so here the request does reach the master.
     void SendEnableState(LinkHandle link) override { sarvel::SendEnableState(link); }
+
+    static_assert(MatchesMethod<&sarvel::CanFlush, &ButtonMaster::CanFlush>);
+    static_assert(MatchesMethod<&sarvel::CanPack, &ButtonMaster::CanPack>);
+    static_assert(MatchesMethod<&sarvel::CanRefresh, &ButtonMaster::CanRefresh>);
+    static_assert(MatchesMethod<&sarvel::CanReindex, &ButtonMaster::CanReindex>);
+    static_assert(MatchesMethod<&sarvel::CanToggleDeletion, &ButtonMaster::CanToggleDeletion>);
+    static_assert(MatchesMethod<&sarvel::CanUndo, &ButtonMaster::CanUndo>);
+    static_assert(MatchesMethod<&sarvel::SendEnableState, &ButtonMaster::SendEnableState>);
 };
 
 } // namespace
